The administration form gives no sign that a setting on the Configuration tab has been changed but not saved. Someone can type a new port or clear a check box by accident and later close the window, or believe the server uses it, without noticing.

Show in the status bar how many settings differ from what was last read from the registry, and let the user find out which ones they are and what they were before. The display should follow edits within about a second, disappear once the values match again, and stay blank while the registry cannot be read.

The form is filled through `showSettings`, which copies a `SettingsView` into the controls and then forgets it. After that last line, which checks the class option, nothing in the function keeps a record of what was loaded. Once the user edits a control, the earlier value is gone from the form, and nothing tells the user that the screen and the registry disagree.

The one place that refreshes the display regularly is `Timer1_Timer`. Around its last lines it shows the service's state and puts the state text into the window title. Both concern the service, so a tick says nothing about the settings. The status bar has a single panel, `sb`, added with a stretch of 1, and it is the text area for progress of the database operations.

Take a form that was loaded with port 80, where the user types 8080. Today the next tick sets the title to something like "Web Server Status Started", and the status bar stays as it was. With the new code, the same tick also writes "Unsaved settings: 1" at the right of the status bar, and its tooltip reads "Server port: was 80". If the user types 80 again, the following tick blanks both the text and the tooltip.

A second example uses a check box. `LogUsers` is loaded as clear and the user checks it while the port is still 8080. The text becomes "Unsaved settings: 2", and the tooltip has one line for the port and one that reads "User Logging: was clear". The captions in the tooltip are meant to match what the tab shows beside its controls, because object names such as `LogUsers` mean little to an administrator.

I need a baseline to compare with, and the choice is between reading the registry on each tick and remembering what was loaded. Reading again looks simpler, because `applyStored` can lay the stored values over the current view. However, `applyStored` leaves a control as it is when the stored value does not fit it, and a missing check box value probably counts as such a case. On a machine where nothing has been saved yet, a changed check box would then go unnoticed. It would also mean fourteen registry values read every second, and a read that can throw inside a timer handler. Remembering the loaded view avoids these problems.

The baseline is taken by calling `settingsView()` at the end of `showSettings`, and not by storing the parameter `v`. The controls may correct what they are given: the port box has a range rule, under which 70000 becomes 65535. If I stored `v`, a corrected port would probably be reported as an unsaved edit right after loading, although the user has touched nothing. Reading the controls back makes the two sides equal by construction at that moment.

The class declaration stays as it is, so the baseline needs a place other than a new member. I attach it as a dynamic property to the new status bar label, which is found by its object name. A `SettingsView` can travel in a `QVariant` once it is declared as a metatype, and the macro for that has to stand at global scope before its first use. Keeping the value on the label also places it next to the only code that needs it.

For the comparison itself, `SettingsView` has an equality operator, but that only answers whether something differs. The user needs to know what differs, so `changedSettings` goes through the fourteen fields and builds one line for each difference. Two small lambdas take a pointer to a member, one for text fields and one for check box fields, which keeps each setting to a single line. Comparing the results of `settingWrites` is another option, but an invalid refresh text is replaced by 60 there. A box changed from 60 to 30 would therefore look unchanged, although the screen no longer shows what was loaded.

Some former values need words of their own. An empty text is shown as "empty", because "was" followed by nothing reads like a fault. The check states become "checked", "dimmed" and "clear". An anonymous level of -1 and a class of 0 both mean that nothing was chosen, so they read "not chosen". Otherwise the level is shown by its list item, and classes 1 to 3 are shown as A to C.

The visible text holds only the count, and the details go into the tooltip. A permanent widget in a status bar asks for the width of its text, so a list of many captions could force the window wider. The count stays short however many settings change. `addPermanentWidget` puts the label at the right end, and `sb` keeps its stretch, so its progress texts still have the remaining width and are not overwritten.

The tooltip contains text that comes from the registry, and Qt decides for itself whether a tooltip is rich text. A logo name with angle brackets could otherwise be taken for markup. I therefore escape each line, join the lines with line breaks, and wrap the whole in a `qt` element, so that it is always treated as rich text and the values appear literally.

When the registry cannot be read, `settingsUnreadable_` is set, and any baseline is missing or out of date. The tick then passes an empty list, which blanks the label instead of claiming that something is or is not saved. When a read succeeds, `showSettings` stores a new baseline and blanks the label itself. After a save that reloads the form, the text therefore goes away at once and does not wait for the next tick.

I considered connecting the change signals of all the controls, which would make the label follow an edit immediately. That takes a connection per control with different signals for text boxes, check boxes, the list and the class options. The signals would also fire in the middle of `showSettings`, when only half of the controls are filled. The tick already refreshes the display and sees the controls as a whole, so a delay of up to a second is a fair price. I also leave closing alone: a question there would hold up whoever closes the window, and a passive notice does not.

A test should load known settings, change the port from 80 to 8080, let a tick pass, and expect the count 1 and the tooltip line with the former value. It should then restore 80 and expect an empty label. Other useful cases are a stored port of 70000, which must give no notice after loading, a successful save, which must clear the label before any further tick, and an unreadable registry, which must leave it blank. A logo name with angle brackets is worth one check that the tooltip contains it escaped.

@@ -32,6 +32,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The settings as they were loaded are kept as a property of the note about unsaved settings.
+Q_DECLARE_METATYPE(bvs::admin::SettingsView)
 
 namespace bvs::admin {
 namespace {
@@ -41,6 +45,9 @@
 // with leading spaces.
 constexpr const char* kRunningCaption = "     Running Click to Stop Webserver";
 constexpr const char* kStoppedCaption = "Not Running Click to Start Webserver";
+// The status bar's note about unsaved settings, and its property that holds the loaded settings.
+constexpr const char* kUnsavedName = "unsavedSettings";
+constexpr const char* kLoadedProperty = "loadedSettings";
 
 // Passing the size means the view does not have to end in a null character, so a substring view
 // converts correctly.
@@ -126,6 +133,69 @@
            " 12:00:00 AM (midnight at its start) are included.";
 }
 
+/// A check box's state in words.
+const char* checkWord(int value) {
+    return value == Checked ? "checked" : value == Dimmed ? "dimmed" : "clear";
+}
+
+/// The settings that differ between `shown` and `loaded`, one line each: the caption on the form
+/// and the value that was loaded ("Server port: was 80").
+std::vector<std::string> changedSettings(const SettingsView& shown, const SettingsView& loaded) {
+    std::vector<std::string> changes;
+    const auto add = [&changes](const std::string& caption, const std::string& was) {
+        changes.push_back(caption + ": was " + was);
+    };
+    const auto text = [&](const char* caption, std::string SettingsView::*member) {
+        const std::string& was = loaded.*member;
+        if (shown.*member != was) add(caption, was.empty() ? std::string("empty") : was);
+    };
+    const auto check = [&](const char* caption, int SettingsView::*member) {
+        if (shown.*member != loaded.*member) add(caption, checkWord(loaded.*member));
+    };
+    text("IP Address", &SettingsView::IP);
+    text("Proxy Address", &SettingsView::Proxy);
+    text("Server port", &SettingsView::Port);
+    text("Refresh interval", &SettingsView::RefreshTxt);
+    check("Proxy Server Enabled", &SettingsView::EnableProxy);
+    check("User Logging", &SettingsView::LogUsers);
+    check("IP Logging", &SettingsView::LogIP);
+    check("Military Time", &SettingsView::Mil);
+    check("Show Lastname, First", &SettingsView::LastFirst);
+    check("Return Time Required", &SettingsView::ReturnTime);
+    check("Extended Logging", &SettingsView::extendedlogging);
+    text("Main Logo", &SettingsView::Logo);
+    // A level of -1 and a class of 0 both mean that nothing was chosen.
+    if (shown.AnonymousLevel != loaded.AnonymousLevel)
+        add("Anonymous Rights",
+            loaded.AnonymousLevel < 0
+                ? std::string("not chosen")
+                : anonymousLevelItems().at(static_cast<std::size_t>(loaded.AnonymousLevel)));
+    if (shown.Class != loaded.Class)
+        add("Class", loaded.Class < 1 ? std::string("not chosen")
+                                      : std::string(1, static_cast<char>('A' + loaded.Class - 1)));
+    return changes;
+}
+
+/// Shows the number of unsaved settings in `note` and their lines in its tooltip; without any,
+/// both are blank.
+void showUnsaved(QLabel* note, const std::vector<std::string>& changes) {
+    if (changes.empty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // Only the count is shown in the bar, because a long text there would widen the window.
+    note->setText(qs("Unsaved settings: " + std::to_string(changes.size())));
+    // The lines are escaped and marked as rich text, so a value with angle brackets shows as it
+    // stands.
+    QString lines;
+    for (const auto& change : changes) {
+        if (!lines.isEmpty()) lines += "<br>";
+        lines += qs(change).toHtmlEscaped();
+    }
+    note->setToolTip("<qt>" + lines + "</qt>");
+}
+
 // Joins the names with ", " between them: {"IP", "Port"} gives "IP, Port", and an empty list gives
 // an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -182,6 +252,11 @@
     sb->setObjectName("sb");
     // A stretch of 1 lets the panel take the status bar's free width.
     statusBar()->addWidget(sb, 1);
+    // The note about unsaved settings has a place of its own at the right end, so the texts in
+    // panel 1 never replace it. It is blank until a timer tick finds a changed setting.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(kUnsavedName);
+    statusBar()->addPermanentWidget(unsaved);
     buildMenus();
 
     // The timer has this window as its parent. It is started only at the end of Form_Load, so the
@@ -501,6 +576,14 @@
     // runs during service waits, because those waits let window events run.
     showServiceState(ctlService1.stateText());
     setWindowTitle(qs("Web Server Status " + ctlService1.stateText()));
+    // The note about unsaved settings follows the controls. While the registry cannot be read,
+    // what is stored is not known, and the note stays blank.
+    auto* unsaved = findChild<QLabel*>(kUnsavedName);
+    std::vector<std::string> changes;
+    if (!settingsUnreadable_)
+        changes = changedSettings(settingsView(),
+                                  unsaved->property(kLoadedProperty).value<SettingsView>());
+    showUnsaved(unsaved, changes);
 }
 
 void AdminFrm::Command2_Click() {
@@ -726,6 +809,11 @@
     // button() gives null for 0 or any unknown id. The current option then stays checked, so this
     // line never clears a selection.
     if (auto* option = classGroup_->button(v.Class)) option->setChecked(true);
+    // The controls are read back rather than keeping v, because the port box may have corrected
+    // its text, and a correction is not the user's unsaved change.
+    auto* unsaved = findChild<QLabel*>(kUnsavedName);
+    unsaved->setProperty(kLoadedProperty, QVariant::fromValue(settingsView()));
+    showUnsaved(unsaved, {});
 }
 
 void AdminFrm::showServiceState(const std::string& state) {
